When the settings round-trip test finds that a loaded or snapshot block does not match what was saved, it reports only that a comparison was false. The failure should name the settings that differ, so a maintainer can tell which value was lost.

The round-trip test compares whole blocks: `EXPECT_TRUE(SameSettings(State.Settings, expected))`, then the same for `State.Snapshot`. `SameSettings` is one `memcmp` over the struct, so it is a strict check, but it yields a bare bool. A failure therefore prints the expression with an actual value of false and nothing about the cause. With dozens of profile items in the block, whoever reads that message has to open a debugger to find the field.

The check itself is right and should stay, because it catches every byte. Replacing it with one expectation per field would be long, and a newly added setting could be forgotten. The settings table already gives each item's application, key, kind and offset within `PersistedSettings`, so a small helper can walk `SettingItems` and name the ones that differ. Streaming its result into the two existing expectations means it runs only when a comparison fails.

The helper has to compare bytes, not values. With `==` on doubles, 0.0 in place of -0.0 would go unnamed, and a NaN would be named even when it came back intact. The size compared follows from the item's kind: `FontFaceSize` for the face, so bytes after the terminator count too, `sizeof(double)` for a register, and four bytes for the rest. `Reserved` belongs to no item, so a block that differs only there would give an empty list; the message has to say so explicitly.

Suppose only the vertical bevel comes back wrong, 1 in place of 0. Today the output says that `SameSettings(State.Settings, expected)` is false. With the helper it also says "differing items:" followed by that one item, probably `Border/Y`. If two registers are lost, both keys appear, in table order. When the blocks match, the test passes exactly as before and prints nothing. No separate test is needed, since the helper only words a failure and decides no result.

@@ -52,6 +52,23 @@
   return s;
 }
 
+// Names the items whose bytes differ, for the message of a failed comparison: SameSettings alone
+// says only that some byte of the block is different.
+std::string DifferingItems(const PersistedSettings& actual, const PersistedSettings& expected) {
+  const char* actualBytes = reinterpret_cast<const char*>(&actual);
+  const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+  std::string names;
+  for (const SettingItem& item : SettingItems) {
+    std::size_t size = sizeof(std::uint32_t);
+    if (item.kind == ItemKind::Face) size = FontFaceSize;
+    if (item.kind == ItemKind::Register) size = sizeof(double);
+    if (std::memcmp(actualBytes + item.offset, expectedBytes + item.offset, size) != 0)
+      names += std::string(" ") + item.application + "/" + item.key;
+  }
+  // Reserved is the one field that no item fills.
+  return "differing items:" + (names.empty() ? " none, the difference is in Reserved" : names);
+}
+
 TEST_F(ProfileTest, EverySettingReadsBackBitForBit) {
   // Snapshot holds the defaults so that Settings differ from it and the save writes the file.
   State.Snapshot = Defaults();
@@ -63,9 +80,9 @@
   std::memset(&State, 0, sizeof State);
   LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
   const PersistedSettings expected = UnusualSettings();
-  EXPECT_TRUE(SameSettings(State.Settings, expected));
+  EXPECT_TRUE(SameSettings(State.Settings, expected)) << DifferingItems(State.Settings, expected);
   // After a load, Snapshot matches what was read, so SettingsChanged reports no change.
-  EXPECT_TRUE(SameSettings(State.Snapshot, expected));
+  EXPECT_TRUE(SameSettings(State.Snapshot, expected)) << DifferingItems(State.Snapshot, expected);
   EXPECT_FALSE(SettingsChanged());
 }
 
